Writing a large JPEG costs more than it should around the actual compression. Picture rows are handed to the library one at a time, and the compressed data reaches the file in small pieces, which means many system calls for a big photo. Please reduce this overhead for JPEG saving and conversion. The written bytes and the returned results must stay as they are today.

The write loop calls `jpeg_write_scanlines` with a single row pointer and a count of 1, so every picture row pays for a full trip through the library's entry checks and its internal controllers. It also prevents the library from colour-converting two rows together, which it can do with its usual 4:2:0 subsampling. On the output side, nothing sets a buffer on `file`, so the stream uses the default, typically 4096 bytes. libjpeg's stdio destination probably also passes data on in 4096-byte chunks, so each chunk tends to become its own write call. The single-file encoder and the image converter both come through this function, so both pay these costs.

For the rows, I collect up to 16 pointers in a small array and pass them in one call. Sixteen is the height of one MCU row with 4:2:0 subsampling, so a larger batch would gain little. The pointers still come from `constScanLine`, so no pixels are copied. For the output, I give the stream a 64 KiB buffer with `setvbuf`. The buffer has to be supplied by us, because glibc ignores the requested size when the pointer is null. A custom libjpeg destination would avoid one memory copy, but it would need its own error handling and flushing, which is too much machinery for this gain. Compressing the whole picture into memory first would make memory use grow with the file size.

Take a picture 3000 rows high that compresses to 2 MiB. The present loop makes 3000 calls to `jpeg_write_scanlines`; the new one makes 188, the last of them with 8 rows. At 4096 bytes per write, the file takes about 512 write calls, while 64 KiB pieces bring that to about 32. A picture with one row gives a count of 1, exactly as now. The cost for small pictures is one 64 KiB allocation, which is minor next to setting up the compressor.

Two lifetimes matter here. The stream buffer must exist until the stream is closed, and `longjmp` must not skip its destructor, so it is declared beside `app1`, ahead of the setjmp scope. The row array lives inside that scope, but it holds only plain pointers and has no destructor. The loop still advances by `next_scanline`, so it would stay correct even if the library accepted fewer rows than offered. A full disk may now show up later, at a larger write or at the final flush, but libjpeg's stdio destination checks its writes and flushes the stream in `jpeg_finish_compress`, so its error exit still leads to `E_FAIL`. If `setvbuf` fails, the stream simply keeps its default buffering, so I ignore its result.

A test should pin down that the output is byte-identical to what one-row calls produce, for heights of 1, 15, 16, 17 and something larger, with and without EXIF and ICC data. A write to a full device should still return `E_FAIL`. The speed gain itself still has to be measured on large photos.

@@ -37,6 +37,13 @@
   }
 
   // Kept outside the setjmp scope so nothing with a destructor is skipped by longjmp.
+  // The stream writes through this buffer until it is closed: large pieces, few system calls.
+  // It has to be ours, as glibc ignores the size when the buffer is null. Should setvbuf fail,
+  // the stream keeps its default buffer.
+  constexpr std::size_t kStreamBufferSize = 64 * 1024;
+  std::vector<char> stream_buffer(kStreamBufferSize);
+  std::setvbuf(file, stream_buffer.data(), _IOFBF, stream_buffer.size());
+
   std::vector<BYTE> app1;
   if (!options.exif.empty() && options.exif.size() + 6 <= kMaxSegment) {
     static const BYTE kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -68,9 +75,17 @@
   jpeg_start_compress(&cinfo, TRUE);
   if (!app1.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
   if (!options.icc.empty()) jpeg_write_icc_profile(&cinfo, options.icc.data(), unsigned(options.icc.size()));
+  // Rows go in by the height of one MCU row (4:2:0), which spares a trip through the library for each.
+  constexpr JDIMENSION kRowsPerCall = 16;
+  JSAMPROW rows[kRowsPerCall];
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(int(cinfo.next_scanline)));
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const JDIMENSION first = cinfo.next_scanline;
+    const JDIMENSION left = cinfo.image_height - first;
+    const JDIMENSION count = left < kRowsPerCall ? left : kRowsPerCall;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = const_cast<JSAMPROW>(pixels.constScanLine(int(first + i)));
+    }
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
